Let a caller of the uncertainty run obtain the bootstrap means and standard deviations of every resampled class, including those whose chi-square is not significant. Today these figures stay inside ErrorProp, and the insignificant ones are overwritten by neutral values before mapping, so callers cannot report them.

ErrorProp keeps the bootstrap statistics in its own stats object and hands nothing back. Its declaration already ends with an optional `ClassCPStats* samples`, defaulting to nullptr, and the mapping workflow passes an address there, but the definition has no such parameter. The definition therefore has to accept the pointer and fill it. Callers that pass seven arguments rely on the default and must see no difference.

Copying stats after ReduceStats would be the shortest way, but it would give the wrong figures. ReduceStats computes the means and deviations and then, in the same loop, replaces a class whose chi-square is not significant by mean 1 and deviation 0. Copying before the call would deliver the sums with MeanP and SdP still unset. I could repeat the variance formula in ErrorProp, but then two copies would have to stay in step. Instead I pass the pointer into ReduceStats and store each class between the computation and the significance check, which leaves the map's own input as it is.

Take a class with 25 samples at cpPres 0.4 and 25 at 0.6, so SumP is 25 and SumSqP is 13. MeanP is 0.5, the variance term is 0.5, and SdP is the root of 0.5 / 50, which is 0.1. With a chi-square of 1.2, below the 3.84 needed at one degree of freedom, the class ends in stats as 1 and 0, and that is all that remains today. Afterwards stats still holds 1 and 0 for the map, while samples holds 0.5 and 0.1. With a chi-square of 8 both hold 0.5 and 0.1.

A caller may reuse its object, so ReduceStats clears it first, and classes that were not resampled read as zero instead of carrying a neutral 1 that no sample produced. A run that ends before ReduceStats leaves the caller's object untouched. A test should check that an insignificant class arrives with SumP / 50 as its MeanP, that a prefilled object keeps no old values, and that the mean map is the same with and without the pointer.

@@ -231,8 +231,11 @@
 namespace {
 
 // Means and standard deviations over the samples (divisor 50), and the replacement of classes
-// that do not differ from an even split by the neutral 1.
-void ReduceStats(const Workspace& ws, ClassCPStats& stats) {
+// that do not differ from an even split by the neutral 1. `samples`, when given, receives the
+// statistics of every resampled class as they are before that replacement; the rest of it is zero.
+void ReduceStats(const Workspace& ws, ClassCPStats& stats, ClassCPStats* samples) {
+  // The caller's object may hold an earlier run's statistics.
+  if (samples) *samples = ClassCPStats{};
   // The samples are treated as a whole population, so n is the divisor of the variance too.
   const double n = BootstrapSamples;
   for (int e = 1; e <= ws.DataDefCount; ++e) {
@@ -253,6 +256,9 @@
       st.MeanP = st.SumP / n;
       var = st.SumSqP - st.SumP * st.SumP / n;
       st.SdP = std::sqrt((var < 0 ? 0 : var) / n);
+      // Stored before the test below, so that a class the map treats as neutral keeps its own
+      // mean and deviation here.
+      if (samples) (*samples)[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)] = st;
       // A class whose chi-square with 1 degree of freedom is not significant becomes neutral: a
       // factor of 1 and no added relative error in ErrorPropCell.
       if (Chi2Level(ws.ClassChi2[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)], 1) == Significance::None) {
@@ -422,7 +428,7 @@
 }  // namespace
 
 bool ErrorProp(Workspace& ws, RunTables& tables, PriorControls& priors, EvidenceLevel evidence, Canvas& picture, Rgb face,
-               Shell& shell) {
+               Shell& shell, ClassCPStats* samples) {
   // The picture is cleared to the face colour first, so a run that stops early leaves it blank.
   picture.FillRect(0, 0, picture.Width(), picture.Height(), face);
   CopyBayesTableNames(ws, tables);
@@ -454,8 +460,9 @@
     return std::pair{st.SumP / BootstrapSamples, st.SumA / BootstrapSamples};
   });
   ShowClassTests(rows, tables.Chi2a, shell, true);
-  // Means and deviations are set only now, just before mapping reads them.
-  ReduceStats(ws, stats);
+  // Means and deviations are set only now, just before mapping reads them; the caller's samples
+  // get them without the neutral replacements.
+  ReduceStats(ws, stats, samples);
 
   MapPictureCells cells(picture.Width(), picture.Height(), ws.ReferenceGrid());
   MapExtremes ext = WriteUncertaintyMaps(ws, stats, evidence, shell, cells);
